The dialog position tests read a position either with nothing stored or with both left and top stored. A settings store that holds just one of the two is not covered, nor is one that holds a position for a different dialog with a similar name. A dialog could then open in the wrong place without a test failing.

Please cover a lone left, a lone top, and a neighbouring dialog's position that must not leak into "exlayers". Every dialog position test should also stop early if the screen is not at 15 twips per pixel, because the expected pixels depend on that.

The existing position test covers two states of the settings. First it calls dialog_position_("exlayers", nullptr) before anything is stored and expects 150 and 165. Then it loops over its cases, and each pass saves both "left" and "top" under "windows\\exlayers" before reading the position again. So a value is either absent on both sides or present on both sides, and the mixed state never occurs.

That mixed state differs from an unusable value. The comment above the loop says that left and top fall back separately, and its example is "abc" with "1500", which gives the default 150 but a top of 100. There the left exists in the store and is rejected as a number. When a side is absent, get_setting_ supplies the default because there is no stored text at all. An implementation that checked for left and then assumed top was also there could pass the loop and still go wrong on a store that holds one side only.

The second gap is the section name. All the reads and writes in this test use "exlayers", so nothing shows that the lookup is tied to that dialog. A neighbour called "exlayers2" is a good probe, because its name begins with the whole of the tested name, and a match on the beginning of the section would pick it up. I only assert what "exlayers" returns. Reading "exlayers2" back through dialog_position_ would rest on how the function treats an arbitrary name, which is probably fine but still has to be checked in its implementation.

To express a missing side I want a small fixture helper, store_position, that takes the dialog name and two texts, where a null pointer means that the side is not saved. An empty string cannot play that role, since saving "" creates an entry, and the settings interface counts an empty value as stored. The helper returns bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result wrapped in ASSERT_TRUE, a failed save stops the test that asked for it. The loop can use the same helper, and I add both texts to the failure message because one assertion now stands for two saves.

The expected pixels rest on 15 twips per pixel, and that precondition is currently asserted at the top of one test. The new tests need it too, so I move both assertions and their comment into SetUp, after the application exists and the settings folder is set. A fatal failure in SetUp makes googletest skip the test body, so the existing test keeps its protection and the new ones gain it without repeating it.

For the first new test, take "3000" for left and null for top. The present loop always saves a top as well, so it cannot produce this store. With the helper, only left is saved, and the expected position is 3000 / 15 = 200 across and the default 165 down. Saving "1500" as top alone afterwards should give 200 and 100, which also shows that the later save leaves the earlier left in place.

For the second test, "exlayers2" gets "3000" and "1500" while "exlayers" has nothing, so "exlayers" must still give 150 and 165. Then "450" is saved as the top of "exlayers" alone, and the expected result is 150 and 30. This covers the lone top, and it does so while a neighbouring left of 3000 is available to be picked up by mistake; a leak there would show as 200 instead of 150.

Two separate tests are needed because the helper cannot remove a value: once left is stored for "exlayers", a lone top can no longer be arranged in the same folder. The fixture gives each test its own temporary directory, so both start from an empty store. I keep clear of negative or very large positions, since whether they are kept on the screen has to be checked in the implementation first.

@@ -26,6 +26,10 @@
     set_user_settings_folder_(dir + "/user");
     close_settings_file_();
     portable_mode_ = false_;
+    // The expected pixels rest on 15 twips each: a stored 3000 gives 3000 / 15 = 200 and 450 gives
+    // 30.
+    ASSERT_EQ(twips_per_pixel_x_(), 15);
+    ASSERT_EQ(twips_per_pixel_y_(), 15);
   }
   void TearDown() override {
     // The settings file is closed before its folder is removed, and the error_code form keeps a
@@ -35,14 +39,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Stores a dialog's left and top in twips. A null side is not saved, which is not the same as
+  // saving an empty text. False when a value could not be stored.
+  bool store_position(const std::string& dialog, const char* left, const char* top) {
+    const std::string section = "windows\\" + dialog;
+    if (left && !save_setting_("kalvinor.zaz", section, "left", left)) return false;
+    return !top || save_setting_("kalvinor.zaz", section, "top", top);
+  }
   std::string dir;
 };
 
 TEST_F(dialog_position_test, a_stored_value_that_is_no_number_gives_the_default) {
-  // The expected pixels rest on 15 twips each: a stored 3000 gives 3000 / 15 = 200 and 450 gives
-  // 30.
-  ASSERT_EQ(twips_per_pixel_x_(), 15);
-  ASSERT_EQ(twips_per_pixel_y_(), 15);
   const pixel_point_ def = dialog_position_("exlayers", nullptr);
   EXPECT_EQ(def.x, 150);
   EXPECT_EQ(def.y, 165);
@@ -52,12 +59,36 @@
   // Left and top fall back separately: abc with 1500 gives the default 150 but a top of 100. The
   // whole text must be a number, so 12px is refused, while blanks around 450 do no harm.
   for (auto c : cases) {
-    ASSERT_TRUE(save_setting_("kalvinor.zaz", "windows\\exlayers", "left", c.left));
-    ASSERT_TRUE(save_setting_("kalvinor.zaz", "windows\\exlayers", "top", c.top));
+    ASSERT_TRUE(store_position("exlayers", c.left, c.top)) << c.left << ", " << c.top;
     const pixel_point_ p = dialog_position_("exlayers", nullptr);
     EXPECT_EQ(p.x, c.x) << c.left;
     EXPECT_EQ(p.y, c.y) << c.top;
   }
+}
+
+TEST_F(dialog_position_test, a_side_never_stored_gives_its_default) {
+  ASSERT_TRUE(store_position("exlayers", "3000", nullptr));
+  const pixel_point_ left_only = dialog_position_("exlayers", nullptr);
+  EXPECT_EQ(left_only.x, 200);
+  EXPECT_EQ(left_only.y, 165);
+  // A top stored later completes the position and leaves the left as it was.
+  ASSERT_TRUE(store_position("exlayers", nullptr, "1500"));
+  const pixel_point_ both = dialog_position_("exlayers", nullptr);
+  EXPECT_EQ(both.x, 200);
+  EXPECT_EQ(both.y, 100);
+}
+
+TEST_F(dialog_position_test, another_dialogs_position_is_not_used) {
+  // The other name begins with the whole of this one, so a match on the beginning would show.
+  ASSERT_TRUE(store_position("exlayers2", "3000", "1500"));
+  const pixel_point_ def = dialog_position_("exlayers", nullptr);
+  EXPECT_EQ(def.x, 150);
+  EXPECT_EQ(def.y, 165);
+  // With a top of its own, the missing left is still the default and not the other dialog's 200.
+  ASSERT_TRUE(store_position("exlayers", nullptr, "450"));
+  const pixel_point_ top_only = dialog_position_("exlayers", nullptr);
+  EXPECT_EQ(top_only.x, 150);
+  EXPECT_EQ(top_only.y, 30);
 }
 
 TEST(locale_numbers, parse_takes_only_whole_numbers_of_text) {
